The library broadcasts ticks and strategy messages to one view after the other while it holds a lock, so a host's broadcastEvent must not delete any view, not even another one. The view checks only cover a view that outlives its own broadcast. Please also check that a broadcast on one view leaves the other views in existence, because a host that breaks this rule can crash the terminal.

The contract of broadcastEvent says that the host must not delete a view during the call, not even another one, because ticks and strategy messages go to one view after the other while the library holds a lock. The header comment here promises less: a view that must outlive its own broadcast. The table matches that. The row views.broadcast-keeps-the-view describes a library that goes on with a view that is deleted, and its function is keepsTheView. The second half of the rule, about the other views, has no row.

I want a separate check, keepsOtherViews, instead of more work inside keepsTheView. Each row carries one symptom, and the two failures point to different mistakes: in one the host destroys the view it is working on, in the other it destroys a neighbour, for example while it tidies up pages. A separate name tells the host's author which of the two to look for. The new row fits directly behind views.broadcast-keeps-the-view.

The check makes three views, holds each in a QPointer and broadcasts on them in turn. With three views that each get a broadcast, the check notices a host that deletes an earlier view as well as one that deletes a later view. A QPointer becomes null when its view is destroyed, so counting the non-null pointers shows how many views exist. The count has to be taken before every broadcast, because calling broadcastEvent through a null pointer would crash the check instead of failing it. It is taken once more after the loop, so that damage done by the last broadcast counts too.

Take a host whose broadcast on the first view deletes the second one. Today no row names that mistake, and a check with a single view has no neighbour to lose. With the new check, the count drops to 2 after the first broadcast, the loop ends, and the check fails with "2 of 3 views left after broadcast 1". If the host deletes the first view only during the third broadcast, the text is "2 of 3 views left after broadcast 3". A host that follows the contract gets through all three broadcasts with 3 views left, and the check succeeds.

Cleanup has to come before the verdict, because expect leaves the body by an exception when it fails, and the remaining views would leak. Deleting through a null QPointer does nothing, so the same loop serves both outcomes. The check does not turn the event loop, so it says nothing about a view that the host merely schedules for deletion; the rule it pins down concerns the time until broadcastEvent returns. The header comment also needs a new wording, since it speaks only of a view's own broadcast.

@@ -1,7 +1,7 @@
 /*
  * Host checks for QCefEvent and VarnelCefView::broadcastEvent. They cover events as copyable
  * values, broadcasts from several threads while the main thread waits on a lock, broadcasts that
- * must not run other queued events, a view that must outlive its own broadcast, and a view deleted
+ * must not run other queued events, views that must outlive any broadcast, and a view deleted
  * while its broadcasts still have work queued. viewChecks collects them in a table. Each row holds
  * the check's name, the symptom in the terminal that a failure points to, and the function to run.
  */
@@ -118,6 +118,33 @@
     delete view;
 }
 
+void keepsOtherViews(const KnownValues &)
+{
+    // Every view gets a broadcast, so that the loss of an earlier view shows as well as that of a later one.
+    constexpr int kViews = 3;
+    QPointer<VarnelCefView> views[kViews];
+    for (auto &view : views)
+        view = new VarnelCefView;
+    const auto existing = [&] {
+        int count = 0;
+        for (const auto &view : views)
+            count += view ? 1 : 0;
+        return count;
+    };
+    // The loop stops at the first broadcast that has deleted a view, so no deleted view is called.
+    int broadcasts = 0;
+    while (broadcasts < kViews && existing() == kViews) {
+        views[broadcasts]->broadcastEvent(sampleEvent());
+        ++broadcasts;
+    }
+    const int left = existing();
+    // A failed expect leaves this function, so the views that are left are deleted before it.
+    for (const auto &view : views)
+        delete view;
+    expect(left == kViews, "all views still exist when broadcastEvent returns on one of them",
+           QStringLiteral("%1 of %2 views left after broadcast %3").arg(left).arg(kViews).arg(broadcasts));
+}
+
 void endsWithEventsOnTheirWay(const KnownValues &)
 {
     const QPointer<VarnelCefView> view(new VarnelCefView);
@@ -148,6 +175,9 @@
          keepsTheEventLoop},
         {"views.broadcast-keeps-the-view", "The terminal crashes: the library goes on with a view that is deleted.",
          keepsTheView},
+        {"views.broadcast-keeps-other-views",
+         "The terminal crashes: the library sends a push to one view after the other, and the next one is deleted.",
+         keepsOtherViews},
         {"views.end-with-events-on-their-way", "The terminal crashes when a page is closed that gets pushes.",
          endsWithEventsOnTheirWay},
     };
